The reallocation test for the two kinds of block keeps its starting handles out of the fixture's list until the reallocation has succeeded. If HMIRealloc returns zero there, the original block is still allocated and TearDown does not free it, so it leaks into later tests in the same process. The sub-heap test also has to edit the list by hand to free a block early. The fixture should keep track of a handle through reallocation and early freeing. We also want a case showing that a block whose reallocation failed can be reallocated successfully afterwards, with contents and counts correct.

The fixture knows one way to take ownership of a handle, which is Keep, and one moment to give it up, which is TearDown. That suits a block that is allocated once and left alone. It does not suit a block whose handle changes or that is freed in the middle of a test, and both happen here. Each such test currently works around the list in its own way.

The reallocation test works around it by not keeping the handle at all. It calls HMIAlloc(5000), leaves v unregistered, and passes only the result of HMIRealloc(v, 20000) to Keep. On success this is right, because the old handle is gone and the new one is in the list. On failure HMIRealloc returns zero, Keep stores nothing, and the ASSERT_NE on grown leaves the test. The 5000-byte block is then still allocated, because a failed reallocation leaves it intact, and no list entry refers to it. The second half has the same weakness with small, where a failed growth from 300 to 6000 bytes leaves the 300-byte block without an owner.

This matters beyond the failing test, because the allocator's counts are process-wide. A leaked block stays in HMILocalAllocs and takes up sub-heap room while later tests run, so one genuine failure can make the following results harder to read.

I want the fixture to own the handle from the first allocation and to follow it. Resize calls HMIRealloc and, when the result is not zero, replaces the old entry with it. With v kept and the call to 20000 bytes failing, the list still holds v and TearDown frees it. With the call succeeding, the entry for v becomes the value of grown, so the block appears once and is freed once. If the allocator returns the same handle, the replacement changes nothing. Calling Keep on the result as well would be wrong, since it would leave a stale entry or a duplicate, so the callers use the returned value directly.

The early free in the sub-heap test is the same bookkeeping in the other direction. Today it calls HMIFree(inHeap) and then erases the entry found by std::find, with a comment explaining the danger of a double free. Release puts both steps into the fixture. It drops the entry before freeing, so an error thrown by HMIFree cannot leave an entry that TearDown would try again. I use std::remove with the range form of erase, because erasing the result of a std::find that found nothing is undefined behaviour, while this form simply removes nothing.

An alternative is to keep v and have each test patch mValues after a successful call. That repeats the zero check wherever a handle moves, and forgetting it would overwrite a valid entry with zero. Changing Keep to take an old handle too would blur a function that now has one clear meaning. Two small members next to Keep are easier to read at the call site.

The new case should pin down recovery, which also exercises both outcomes of Resize on the same handles. I start with a 5000-byte sub-heap block and a 15000-byte global block, and make every allocation fail. Growing them to 20000 and 30000 bytes must then return zero. After StopFailing, the same two calls with the same handles must succeed. The sizes must be 20000 and 30000, and the original 5000 and 15000 bytes must still match their patterns.

The counts need care in that case. The sub-heap block becomes a global block, so HMIGlobalAllocs rises by one and HMILocalAllocs falls by one, while the block that was already global adds nothing when it grows. I take both starting counts before the failures are switched on, so a count wrongly changed by a failed attempt shows up in the final comparison too. The existing expectations on contents, sizes and counts in the other tests stay as they are.

@@ -77,6 +77,19 @@
     HMIValue Keep(HMIValue v) {
         if (v != 0) mValues.push_back(v);
         return v;
+    }
+    // Reallocates a kept handle and puts the result in its place in the list. A failed
+    // reallocation returns zero and leaves the block allocated, so the old handle then stays.
+    HMIValue Resize(HMIValue v, uint32_t newSize) {
+        HMIValue resized = HMIRealloc(v, newSize);
+        if (resized != 0) std::replace(mValues.begin(), mValues.end(), v, resized);
+        return resized;
+    }
+    // Frees a kept handle early. It leaves the list first, or TearDown would free it a second
+    // time.
+    void Release(HMIValue v) {
+        mValues.erase(std::remove(mValues.begin(), mValues.end(), v), mValues.end());
+        HMIFree(v);
     }
     std::vector<HMIValue> mValues;
 };
@@ -132,22 +145,17 @@
     for (HMIValue v : mValues)
         if (!HMIIsGlobal(v)) inHeap = v;
     int32_t local = HMILocalAllocs();
-    HMIFree(inHeap);
-    // The handle is already freed, so it must leave the list or TearDown would free it a second
-    // time.
-    mValues.erase(std::find(mValues.begin(), mValues.end(), inHeap));
+    Release(inHeap);
     EXPECT_EQ(HMILocalAllocs(), local - 1);
     EXPECT_FALSE(HMIIsGlobal(Keep(HMIAlloc(9999))));
 }
 
 TEST_F(HMIFixture, ReallocAcrossTheTwoKindsKeepsContents) {
-    // Not passed to Keep, because a successful reallocation replaces this handle; the result is
-    // kept instead.
-    HMIValue v = HMIAlloc(5000);
+    HMIValue v = Keep(HMIAlloc(5000));
     ASSERT_FALSE(HMIIsGlobal(v));
     Fill(v, 5000, 1);
     int32_t local = HMILocalAllocs();
-    HMIValue grown = Keep(HMIRealloc(v, 20000));
+    HMIValue grown = Resize(v, 20000);
     ASSERT_NE(grown, 0u);
     EXPECT_TRUE(HMIIsGlobal(grown));
     EXPECT_EQ(HMISize(grown), 20000u);
@@ -160,9 +168,9 @@
     EXPECT_TRUE(Holds(grown, 100, 1));
 
     // Within the limit a sub-heap block stays in its heap.
-    HMIValue small = HMIAlloc(300);
+    HMIValue small = Keep(HMIAlloc(300));
     Fill(small, 300, 2);
-    HMIValue bigger = Keep(HMIRealloc(small, 6000));
+    HMIValue bigger = Resize(small, 6000);
     EXPECT_FALSE(HMIIsGlobal(bigger));
     EXPECT_EQ(HMISize(bigger), 6000u);
     EXPECT_TRUE(Holds(bigger, 300, 2));
@@ -191,6 +199,30 @@
     EXPECT_EQ(HMILocalAllocs(), locals);
 }
 
+TEST_F(HMIFixture, ReallocSucceedsAfterAFailedOne) {
+    HMIValue sub = Keep(HMIAlloc(5000));
+    HMIValue glob = Keep(HMIAlloc(15000));
+    Fill(sub, 5000, 5);
+    Fill(glob, 15000, 6);
+    int32_t globals = HMIGlobalAllocs();
+    int32_t locals = HMILocalAllocs();
+    gmem_test::FailAllocation(1, -1);
+    EXPECT_EQ(Resize(sub, 20000), 0u);
+    EXPECT_EQ(Resize(glob, 30000), 0u);
+    gmem_test::StopFailing();
+    // The old handles are still valid after the failures, so the same calls can be repeated.
+    HMIValue moved = Resize(sub, 20000);
+    HMIValue grown = Resize(glob, 30000);
+    ASSERT_NE(moved, 0u);
+    ASSERT_NE(grown, 0u);
+    EXPECT_EQ(HMISize(moved), 20000u);
+    EXPECT_EQ(HMISize(grown), 30000u);
+    EXPECT_TRUE(Holds(moved, 5000, 5));
+    EXPECT_TRUE(Holds(grown, 15000, 6));
+    EXPECT_EQ(HMIGlobalAllocs(), globals + 1) << "only the sub-heap block became a new global one";
+    EXPECT_EQ(HMILocalAllocs(), locals - 1);
+}
+
 TEST_F(HMIFixture, FreeOfAnUnknownSelectorIsAnAssertion) {
     // MAKELONG puts 12 in the low word and the selector 0xFFF0 in the high word. zTry turns the
     // thrown error into its code.
